The C/N0 quality test runs the check with an elevation mask of 10 degrees only. That is the option's default and also a bin edge, so the test would still pass if the check ignored the mask it was given. Every planted S1 value is also present, so nothing pins how a blank one is treated. Please cover a mask that differs from the default and falls inside an elevation bin, and a file where about half of the S1 values are blank. Means and bins should match the planted values in both, and the existing case must stay.

The test plants S1 values computed from elevation, runs `RunQualityCheck` on the resulting file, and compares the reported mean and per-bin means with its own sums. It does this for one configuration: the number 10 appears both in the condition `elevation >= 10` and in the options passed to `RunQualityCheck`. Every value gets `cn0.present = true`. The comparison itself is sound, but the inputs are too uniform to separate a correct check from some plausible wrong ones.

The first gap is the mask. `QualityOptions::elevationMaskDeg` defaults to 10, so a check that dropped the caller's mask and fell back on the default would produce exactly the expected mean. The value is also the lower edge of the 10-20 bin. A mask applied to whole bins instead of to single elevations would therefore give the same result too.

The second gap is missing data. `RinexObservationReader` treats blank fields as missing values, and real files have them. If a blank S1 were counted as 0 dB-Hz somewhere on the way to the report, the current test could not notice, because its loop never leaves one blank on purpose.

I want the new cases to go through the same planting and the same comparisons, so I turn the test body into a void function, `CheckPlantedCn0`, that takes the mask and which values are planted. Three short tests call it. The `ASSERT_` macros still work there because the function returns void, and the existing test keeps its name and its inputs. A value-parameterised test would also do, but it would change the name of the existing case and need a printable parameter type for readable output, which is a lot for three calls. Copying the body would leave three versions of the expected sums to keep in step.

For the mask I choose 25. It is neither the default nor a bin edge, and it splits the 20-30 bin. Take a satellite at 22 degrees, whose planted value is 30 + 0.25 * 22 = 35.5 dB-Hz. With the mask at 10, that value goes into both `sumAbove` and the bin keyed 20. With the mask at 25 it still goes into the bin, but it no longer goes into `sumAbove`. The bins have to stay complete because the report gives them below the mask as well. The expected bins therefore do not depend on the mask, while the expected mean does.

For the blanks I alternate on the sum of the epoch index and the satellite number. Satellite 7 is blank in epoch 0 and planted in epoch 1, while satellite 8 is the other way round. Blanking whole satellites could empty a bin that only one of them reaches, and blanking whole epochs would never put a blank beside a planted value in the same epoch. If two neighbouring observations both stand at 40 degrees, today both carry 40 dB-Hz and the mean is 40. With one of them blank the expected mean is still 40, whereas a blank read as zero would pull it down to 20, far outside the 0.02 tolerance.

The expected sums have to follow the same rule, so the `continue` that skips satellites below the horizon now skips blank values too. It sits after the value is appended to `sat.values`, so the S1 column keeps its place for every satellite whether or not it holds a value. I rely on `Rinex2Text` writing a value that is not present as a blank field. It very probably does, because the `resize` just above can already pad a satellite with default values.

A higher mask and fewer values both shrink the set behind the mean. If nothing were left, `sumAbove / double(countAbove)` would be 0 divided by 0, and any mean compared with it would fail with a confusing NaN. I add an assertion that `countAbove` is positive before the file is written, so a fixture that cannot support a case says so directly. The tolerances stay as they are, since the planted values are computed in the same way as before.

What the tests should pin down is that the mean follows the mask it is given, that the bins do not, and that a blank value contributes to neither. The comment that mentions 10 as the mask has to be reworded, and the description at the top should mention the other two cases. The closing check that `G 2W` has no mean now runs in all three cases, which is right because none of them plants a C/N0 for the second band.

@@ -2,7 +2,8 @@
  * Plants a C/N0 observation type S1 into the rover file, with values computed from each
  * satellite's elevation. It writes the file as RINEX 2 text and runs RunQualityCheck on it. The
  * reported mean and per-bin means are then compared with means the test computes itself from the
- * same planted values.
+ * same planted values. Further cases move the elevation mask off its default and leave part of the
+ * planted values blank.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// C/N0 that rises with elevation, planted as S1 in the real file: each elevation bin's mean and
-// the mean above the mask are those of the values planted there.
-TEST(QualityCn0Test, MeanAndElevationBinsAreThoseOfThePlantedValues) {
+// Which of the S1 values the file is given; the others are left blank.
+enum class PlantedValues { kAll, kEveryOther };
+
+// C/N0 that rises with elevation, planted as S1 in the real file and checked with the given mask:
+// each elevation bin's mean and the mean above the mask are those of the values planted there.
+void CheckPlantedCn0(double maskDeg, PlantedValues planted) {
     QualityStation station = QualityStation::Read(FixtureObservationPath(), FixtureNavigationPath());
     QualitySky sky;
     FillSky(station, sky);
@@ -37,7 +41,9 @@
             ASSERT_TRUE(position) << sat.number;
             const double elevation = BroadcastOrbit::LookAnglesOf(receiver, *position).elevationDeg;
             RinexTextValue cn0;
-            cn0.present = true;
+            // Alternates by epoch and by satellite number, so blank values stand beside planted
+            // ones within an epoch as well as along a satellite's pass.
+            cn0.present = planted == PlantedValues::kAll || (e + size_t(sat.number)) % 2 == 0;
             // The value rises 0.25 dB-Hz per degree, so 40° gives 40 dB-Hz.
             cn0.value = 30.0 + 0.25 * elevation;
             // Pads or cuts the satellite's values to the old type count, so the pushed value lands
@@ -45,25 +51,27 @@
             sat.values.resize(station.obs.types.size() - 1);
             sat.values.push_back(cn0);
             // Values below the horizon are still written to the file but left out of the expected
-            // bins.
-            if (elevation < 0) continue;
+            // bins. A blank value counts nowhere.
+            if (elevation < 0 || !cn0.present) continue;
             // The bin key is the lower edge: 37.2° gives 30, which is named "30-40" below.
             auto& bin = bins[int(elevation / 10) * 10];
             bin.first += cn0.value;
             ++bin.second;
-            // 10 matches the mask passed to RunQualityCheck, so the expected mean counts only
-            // these values.
-            if (elevation >= 10) {
+            // The same mask is passed to RunQualityCheck, so the expected mean counts only these
+            // values.
+            if (elevation >= maskDeg) {
                 sumAbove += cn0.value;
                 ++countAbove;
             }
         }
     }
+    ASSERT_GT(countAbove, 0) << "no planted value above the mask of " << maskDeg;
     const TempDirectory dir;
     QualityReport report;
     std::string error;
     ASSERT_TRUE(RunQualityCheck(
-        {dir.Write("cn0.05o", Rinex2Text(station.obs)), {FixtureNavigationPath()}, 10}, {}, report, error))
+        {dir.Write("cn0.05o", Rinex2Text(station.obs)), {FixtureNavigationPath()}, maskDeg}, {}, report,
+        error))
         << error;
     const QualitySignalReport& signal = report.signals.at("G 1C");
     ASSERT_TRUE(signal.cn0MeanDbHz);
@@ -79,4 +87,19 @@
     EXPECT_FALSE(report.signals.at("G 2W").cn0MeanDbHz);
 }
 
+TEST(QualityCn0Test, MeanAndElevationBinsAreThoseOfThePlantedValues) {
+    CheckPlantedCn0(10, PlantedValues::kAll);
+}
+
+// 25 is neither the default mask nor a bin edge: the mean takes only part of the 20-30 bin's
+// values, while the bin itself still takes all of them.
+TEST(QualityCn0Test, MaskInsideABinCutsTheMeanButNotTheBins) {
+    CheckPlantedCn0(25, PlantedValues::kAll);
+}
+
+// A blank S1 is a missing value, not one of 0 dB-Hz: neither the mean nor the bins count it.
+TEST(QualityCn0Test, BlankValuesAreLeftOutOfTheMeanAndTheBins) {
+    CheckPlantedCn0(10, PlantedValues::kEveryOther);
+}
+
 }  // namespace
